The who's-on stress test only pairs nodes one to one, so no case has several nodes putting into the same queue until it is full. Cover that: the ring must take exactly its 1023 bytes, with each sender's accepted bytes intact and in order.

The header comment describes eight processes in four pairs, so every queue has one node putting bytes in and one taking them out. The closing checks compare what arrived in a record with what its single partner counts as sent. Two things that whoson.h promises therefore get little attention here: puts by different nodes into one ring do not lose each other's bytes, and a put into a full ring is refused. Since the partner keeps emptying the queue, the pairs probably never reach that refusal.

I want a separate case in which all eight processes put into record 1 until bbs_queue_put returns false, while nobody reads. With no reader, the final total does not depend on scheduling: whoever stops last does so because the ring is full, so exactly whoson_queue_size - 1 bytes must wait, even if one process starts early and stores most of them. Making the paired exchange long enough would fill a ring too, but still with only one node putting into it.

Each byte has to name its sender, so I put the process number in the top three bits and its running count modulo 32 in the low five. Process 3 sends 96, 97, 98 and so on, and returns to 96 with its 33rd byte. If 97 were lost, the drain would meet 98 when it expects a low part of 1, and fail. That check misses a sender's last byte going astray, so each child also writes down how many puts were accepted, and the parent compares this with what it took out. If a child fails to start or dies early, its file is missing and the comparison fails too, so exit statuses need no separate check.

The bound matters as well. If a 1024th byte were accepted, head would equal tail and the drain would find 0 bytes instead of 1023. A ring that never refused would keep a child looping, so I cap each child at whoson_queue_size puts, which a correct ring never lets it reach. The paired case keeps its checks as they are, and the header comment gains a sentence about the second run.

@@ -2,6 +2,8 @@
 // each putting a known run of bytes into its partner's record and taking
 // its partner's bytes out of its own, all in one file. Afterwards every
 // byte stored arrived once, in order, or still waits in its queue.
+// A second run has all eight fill one ring that nobody empties: it takes
+// exactly the bytes it has room for, each sender's in order.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -120,3 +122,27 @@
         EXPECT_GT(counts[p].received, 0);
     }
 }
+
+TEST_F(WhosOnStressTest, NodesFillingOneRingStoreExactlyItsRoom)
+{
+    clock_install(nullptr);
+    dirs.write_file("MAIN/MWORK/WHOSON.DAT", std::string(whoson_record_size, '\0'));
+    bbs_at_exit();  // children open their own descriptions
+
+    // A byte names its sender (top 3 bits) and its place in the sender's run.
+    for (int p = 0; p < processes; ++p) {
+        if (fork() != 0) continue;
+        int stored = 0;
+        while (stored < whoson_queue_size && bbs_queue_put(1, uint8_t(p << 5 | stored % 32))) ++stored;
+        dirs.write_file("stored" + std::to_string(p), std::to_string(stored));
+        _exit(0);
+    }
+    while (waitpid(-1, nullptr, 0) > 0) {}
+
+    int total = 0, taken[processes] = {};
+    for (int c; (c = bbs_queue_get(1)) >= 0; ++total)
+        ASSERT_EQ(c & 31, taken[c >> 5]++ % 32) << "sender " << (c >> 5);
+    EXPECT_EQ(total, whoson_queue_size - 1);
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(dirs.read_file("stored" + std::to_string(p)), std::to_string(taken[p])) << "sender " << p;
+}
